An ExtGState whose /BM is an array of blend mode names is currently treated as if it had no blend mode, so content painted with `[/Multiply /Normal]` is not reported as transparent. PDF allows the array form and says that the first mode the reader recognises applies, or Normal if it recognises none. Transparency detection should follow that rule, including when the array or its items are references. An item whose reference cannot be resolved should be an error when it is reached. A /BM given as a single name must keep today's answers.

The blend part of `extgstate_has_transparency` asks `object_resolution::resolved_name` for the value under /BM. That helper gives a value only when the resolved entry is a name, so an array comes back as an empty optional. The closing return then evaluates `blend->has_value()` as false and answers that the dictionary is not transparent. The array is neither rejected nor inspected. It is handled exactly like a missing /BM.

This matters because PDF permits /BM to be an array of names, in which the producer lists modes in order of preference. A reader applies the first one it recognises and falls back to Normal if it recognises none. A dictionary with such a list can blend just as a dictionary with a single Multiply does. The function is consulted when graphics state operators run, so a wrong false there probably hides transparency from whatever rule depends on it.

Two inputs show the difference. For `/BM [/Multiply /Normal]`, with opaque alpha and no soft mask, the present lines get no name and return false. Under the new lines, the first item is a standard mode and is neither Normal nor Compatible, so the answer is true. For `/BM [/Normal /Multiply]` the present answer is false, and it remains false, but now because Normal is recognised first and decides. Multiply is then never looked at, which is right, since it would not be applied.

The simplest alternative is to answer true if any item is something other than Normal or Compatible. I reject it because it would flag `[/Normal /Multiply]`, and also `[/Foo /Normal]`, where a reader skips the unknown name and paints normally. Reading only item zero is wrong too: `[/Foo /Screen]` would be decided by a name that no reader applies. Following the rule properly requires knowing which names are recognised, so I keep a constant table of the sixteen standard modes plus Compatible, the older name that reads as Normal.

A single name is a separate case, and I deliberately leave its answers alone. Today `/BM /Foo` is transparent, because any name other than Normal and Compatible counts. Applying the table to single names would turn that into false and change results for files that are already judged. So the table is used for arrays only, and a comment at the single-name branch says that the name counts whether or not it is standard. The comparison with Normal and Compatible moves into one small helper that both forms share, so they cannot drift apart on what counts as opaque.

To tell the two forms apart I need the resolved value itself, whatever its kind. `object_resolution::resolved_entry` already provides that: it gives null for an absent key or a missing target, and it passes depth, cycle and unreadable-object errors on. From there `as_name` and `as_array` select the branch, and any other kind, such as an integer or the null object, still ends in false. Calling `resolved_name` first and then resolving the same entry again for an array would also work, but it would follow the same reference twice for no benefit.

Items may themselves be references, so each one goes through `resolve_as` with `PdfObject::as_name` and the same depth bound. An item whose target is missing, or which is not a name, cannot be a recognised mode and is skipped. An array that is empty or holds only unknown names falls through the loop and gives false, which is the Normal fallback. I do not descend into an array inside the array, because the format describes a flat list of names.

Errors are the one place where a caller can see something other than a changed boolean. An array item that leads into a reference cycle, exceeds `max_reference_depth` or points at an unreadable object now gives an unexpected result, whereas today the items are not looked at. That is consistent with how /SMask just above passes its resolution error back. Items after the deciding one are not resolved, so a broken reference there has no effect. The loop makes one pass over an array that the file itself wrote, so the work stays proportional to the input.

The array walk can live in an anonymous namespace in this file, taking the document, the array and the depth as parameters. It needs nothing from `ContentExecutor` beyond those, so the class declaration stays as it is, and so does the signature that the graphics state code calls. The table needs `<array>` and `<string_view>`, and the search needs `<algorithm>`. The opening comment of the file should also state the array rule, since it describes how these entries are read.

Tests should pin the order rule with `[/Multiply /Normal]` as true and `[/Normal /Multiply]` as false, and the skipping of unknown names with `[/Foo /Screen]` as true and `[/Foo]` as false. An empty array should give false. A reference to the array and a reference to an item should give the same answers as the direct forms, and a cyclic item should give an error only when it precedes the deciding mode. Finally, `/BM /Foo` as a single name should still be true, so that nobody later extends the table to that form by accident.

@@ -3,9 +3,14 @@
  * of an ExtGState dictionary, following references to at most limits_.max_reference_depth. A
  * resolution error is passed back as the unexpected result. An entry that is absent, null or not a
  * dictionary is no error and yields nothing or false. Only a group whose /S is Transparency marks
- * the current page in summary_.pages_with_transparency.
+ * the current page in summary_.pages_with_transparency. A blend entry is a name or an array of
+ * names; of an array, the first standard blend mode decides and the other names are passed over.
  */
 #include "content/content_executor.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "content/content_resources.hpp"
 #include "document/object_resolution.hpp"
@@ -15,7 +20,42 @@
 
 namespace vorn::content_support {
 
+using platform::PdfArray;
 using platform::PdfDictionary;
+using platform::PdfObject;
+
+namespace {
+
+// The blend modes that every reader recognises; Compatible is an older name that reads as Normal.
+constexpr std::array<std::string_view, 17> kStandardBlendModes = {
+    "Normal",     "Compatible", "Multiply",   "Screen",    "Overlay",   "Darken",
+    "Lighten",    "ColorDodge", "ColorBurn",  "HardLight", "SoftLight", "Difference",
+    "Exclusion",  "Hue",        "Saturation", "Color",     "Luminosity"};
+
+bool is_standard_blend_mode(std::string_view mode) {
+  return std::ranges::find(kStandardBlendModes, mode) != kStandardBlendModes.end();
+}
+
+// Any mode but Normal, under either of its names, lets the backdrop show.
+bool blend_mode_is_transparent(std::string_view mode) {
+  return mode != "Normal" && mode != "Compatible";
+}
+
+// Whether the mode that applies from the list `modes` is transparent: the first standard one, or
+// Normal when there is none. Items that are missing or no names are passed over; items after the
+// one that applies are not resolved.
+PdfResult<bool> blend_list_is_transparent(const platform::ReaderDocument& document,
+                                          const PdfArray& modes, std::uint64_t depth) {
+  for (const auto& item : modes) {
+    const auto mode = object_resolution::resolve_as(document, item, depth, &PdfObject::as_name);
+    if (!mode) return std::unexpected(mode.error());
+    if (*mode == nullptr || !is_standard_blend_mode(**mode)) continue;
+    return blend_mode_is_transparent(**mode);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The page is marked when /S is Transparency before /CS is read, so the mark stays even if
 // recording the colour space then fails.
@@ -60,6 +100,8 @@
   return *subtype == "Transparency";
 }
 
+// Whether an alpha below 1, a soft mask or the blend mode that applies makes content transparent.
+// The entries are read in that order, and the first that does ends the reading.
 PdfResult<bool> ContentExecutor::extgstate_has_transparency(const PdfDictionary& dictionary) {
   const auto depth = limits_.max_reference_depth;
   // Integer and real values are both compared as float, so 0 or 0.5 gives true while 1 or 1.0 does
@@ -82,10 +124,16 @@
     // Any soft mask other than null or the name None counts as transparency, whatever its type.
     if (*value != nullptr && !(*value)->is_null() && !is_name(**value, "None")) return true;
   }
-  const auto blend = object_resolution::resolved_name(document_, dictionary, "BM", depth);
+  const auto blend = object_resolution::resolved_entry(document_, dictionary, "BM", depth);
   if (!blend) return std::unexpected(blend.error());
-  // A missing /BM is no transparency; any other mode, e.g. Multiply, is.
-  return blend->has_value() && **blend != "Normal" && **blend != "Compatible";
+  // A missing /BM is no transparency, nor is a value that is neither a name nor an array.
+  if (*blend == nullptr) return false;
+  // A single name counts whether or not it is a standard mode.
+  if (const auto* mode = (*blend)->as_name()) return blend_mode_is_transparent(*mode);
+  if (const auto* modes = (*blend)->as_array()) {
+    return blend_list_is_transparent(document_, *modes, depth);
+  }
+  return false;
 }
 
 }  // namespace vorn::content_support
